A fixture that a test copies aside and later puts back does not return as it was. Subfolders lose their permission bits and last write times. A symbolic link is lost from the copy, or makes it fail when its target is missing. Putting a fixture back also fails when the test has left a read-only subfolder with files in it.

Please make the copy keep the modes and times of the subfolders, and keep links as links with their own times. Putting back should cope with locked subfolders, and cleaning up a temporary folder must not alter what a link points to.

The purpose of `CopyFolderContents` and `PutFolderContentsBack` is that a fixture is built once and restored for each round of a test. Callers do exactly that: the tests of the killed clean-up and offload runs copy their folder aside under a name and put it back afterwards. That only works if the restored tree matches the one the test began with. For regular files it does, but for folders and symbolic links it does not.

For a folder, the present loop calls `create_directories(target)` and nothing more. The new folder gets whatever mode the umask allows, and its write time is the moment the last entry was created in it. Suppose the source is `/tmp/a` with a subfolder `LOCKED` of mode 0555 that holds `X.TXT`, and the umask is 022. The copy in `/tmp/b` then has `LOCKED` with mode 0755 and the present time. A round that depends on that folder being read-only would quietly test something else after a restore.

Links fare worse, because `fs::relative` resolves symbolic links before it compares the two paths. Take a link `/tmp/a/CUR` that points to `REAL.TXT` beside it. The relative path comes out as `REAL.TXT`, so the loop copies the file to `/tmp/b/REAL.TXT` a second time and `CUR` never appears. If `CUR` points to a missing name, `is_directory()` is false and `copy_file` throws, because there is nothing to read.

Putting back has a separate problem. `PutFolderContentsBack` calls `remove_all` on each entry of `to`, and an ordinary user cannot delete files out of a folder without write permission. With `LOCKED` at 0555 in the test folder, the call throws before any copying starts. Once copies keep folder modes, this matters more, since each restore would recreate the locked folder that the next restore has to delete. The two parts therefore belong together.

The destructor of `TTempFolder` already has the right idea: it walks the tree and loosens permissions before removing it. I move that walk into a helper, `OpenFoldersBelow`, and call it from both places. The detail that makes it work stays: a folder receives 0700 before the increment that descends into it, so even an unreadable folder can be entered.

The walk does change in one respect. Today it calls `chmod` on every entry, and `chmod` follows links. That matters now that copies hold real links, because a copied link with an absolute target still points into the original test folder. Destroying the copy would then set the original file to 0600. So the helper skips links and touches folders only. Leaving files alone costs nothing, because unlinking a file needs write and search permission on its folder and not on the file itself.

For the copy I considered keeping the recursive iterator, replacing `fs::relative` with a purely lexical computation, and collecting the folders in a list to fix up afterwards in reverse order. Recursing per folder is simpler. `CopyFolderContents` lists one level and hands each entry to `CopyEntry`, which calls `CopyFolderContents` again for a folder. The target is just `to` joined with the entry's file name, so no relative path is computed and no link gets resolved by accident. The signature also stays as callers use it.

Recursion also gives the right order for folder attributes. A folder's write time changes whenever an entry is created in it, and a read-only folder cannot be filled, so both must be set after the contents are in place. In `CopyEntry` the folder branch creates the target, copies what is inside, and only then applies the source's permission bits and time. Inner folders are finished before outer ones, so a closed outer folder never blocks work further down.

One case that works today needs care. A caller may copy into a destination that already has the subfolders, perhaps from an earlier copy. Those subfolders used to be writable, but an earlier copy may now have left one at 0555. `CopyEntry` therefore adds the owner's permissions to the target folder before filling it, and the final `permissions` call sets the source's mode. Without this step, a second copy of `LOCKED` into the same place could fail to create a file that is new since the first.

Links need similar care over an existing destination. `copy_symlink` refuses to replace an entry, while `copy_file` with `overwrite_existing` would write through a link found at the target. So when either the source entry or the target is a link, `CopyEntry` removes the target first. With the example above, `/tmp/b/CUR` becomes a link whose text is `REAL.TXT`, and a link to a missing name is copied just as well, because its target is never opened. The link text is copied unaltered, so an absolute link kept aside is right again once it is back in its old place.

Write times need a small helper too. `fs::last_write_time` follows links, so it cannot set a link's own time and would fail on a dangling one. `CopyWriteTime` reads the time with `lstat` and sets it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, leaving the access time alone through `UTIME_OMIT`. This serves files, folders and links alike, so one call at the end of `CopyEntry` covers all three. It needs `<fcntl.h>` for the two `AT_` constants. A failure throws `std::runtime_error` with the path, as `TTempFolder::WriteFile` does for its own failure.

Some things I leave alone on purpose. The top folders `from` and `to` are not matched to each other in mode or time, since the functions deal with what a folder holds. Regular files still go through `copy_file` with the same option and still receive the source's time afterwards. A source folder that cannot be read still makes the copy throw, because a fixture that is silently incomplete would be worse than a failed test.

A test should build a folder with a read-only subfolder holding a file, a relative link, a dangling link, and an old write time on the subfolder and on a link. It should copy this aside, put it back twice, and compare modes, write times and link texts after each round. The second restore matters because it has to delete a locked folder that the first restore created. Checks that rely on a denied write mean nothing when run as root, so the test should compare the mode bits themselves.

A second test should cover the clean-up: a temporary folder holding a link to a file of mode 0644 elsewhere goes out of scope, and that file must still have mode 0644. Under the present walk it ends up at 0600. It is also worth copying twice into one destination, with an entry that is a link the first time and a regular file the second. The result should be a regular file, and what the link pointed to should be untouched.

@@ -2,10 +2,13 @@
  * Gives tests throwaway native folders, fixture copies and environment variables that are put back
  * when a scope ends. The scoped classes keep the old value, set the new one and then reload the
  * drive map, which has to follow the change to see it. Folder objects must outlive whatever still
- * uses their paths, since their destructor removes the whole tree.
+ * uses their paths, since their destructor removes the whole tree. A fixture copied aside keeps the
+ * permission bits and times of the folders in it, and its symbolic links as links, so that putting
+ * it back gives the tree the test began with.
  */
 #include "platform/testsupport/TestDrives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,54 @@
 
 namespace platform::testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folders below top, so that what they hold can be removed.
+// Files need no change: removing one takes permissions on its folder only.
+void OpenFoldersBelow(const std::string& top) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(top, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        // A folder gets its permissions before the increment that descends into it, so one left
+        // unreadable can still be entered. A link is passed over, since chmod would change what it
+        // points to.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) chmod(it->path().c_str(), 0700);
+    }
+}
+
+// Gives the entry to the last write time of the entry from; for a link, the time of the link itself.
+void CopyWriteTime(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) throw std::runtime_error("cannot read the time of " + from.string());
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the time of " + to.string());
+}
+
+// Copies one file, link or folder (with its contents) to the path target.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+    // copy_symlink replaces nothing, and copy_file would write through a link found at the target.
+    if (entry.is_symlink() || fs::is_symlink(target)) fs::remove(target);
+    if (entry.is_symlink()) {
+        fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+        fs::create_directories(target);
+        // An earlier copy may have left the folder read-only.
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+        CopyFolderContents(entry.path().string(), target.string());
+        // Only now, since a read-only folder could not have been filled.
+        fs::permissions(target, entry.status().permissions());
+    } else {
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+    // Set last, since writing a file or filling a folder gives it the present time.
+    CopyWriteTime(entry.path(), target);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so the
@@ -30,15 +81,9 @@
 }
 
 TTempFolder::~TTempFolder() {
+    // Read-only folders left by a test must not stop the clean-up.
+    OpenFoldersBelow(path_);
     std::error_code ignored;
-    // Read-only files and folders left by a test must not stop the clean-up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // A folder gets its permissions before the increment that descends into it, so one left
-        // unreadable can still be entered. Folders need the execute bit to be searched, hence 0700
-        // against 0600.
-        chmod(it->path().c_str(), it->is_directory(ignored) ? 0700 : 0600);
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -60,25 +105,17 @@
 void PutFolderContentsBack(const std::string& from, const std::string& to) {
     // The folder from must lie outside to, because everything in to is deleted before the copy
     // reads its source.
-    for (const auto& e : std::filesystem::directory_iterator(to)) std::filesystem::remove_all(e.path());
+    // Read-only folders, left by the test or put back in an earlier round, are opened first.
+    OpenFoldersBelow(to);
+    for (const auto& e : fs::directory_iterator(to)) fs::remove_all(e.path());
     CopyFolderContents(from, to);
 }
 
 void CopyFolderContents(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
     fs::create_directories(to);
-    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-        // The path below from is kept: from/a/b.txt goes to to/a/b.txt. The iterator yields a
-        // folder before its contents, so the parent of each file is already made.
-        const fs::path target = fs::path(to) / fs::relative(it->path(), from);
-        if (it->is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
-            // Set after the copy, since writing the target gives it the present time.
-            fs::last_write_time(target, fs::last_write_time(it->path()));
-        }
-    }
+    // One level at a time: CopyEntry comes back here for each folder, so from/a/b.txt goes to
+    // to/a/b.txt.
+    for (const auto& e : fs::directory_iterator(from)) CopyEntry(e, fs::path(to) / e.path().filename());
 }
 
 std::string ReadNativeFile(const std::string& path) {
